The byte store tests are weaker than they look. The merge and capacity cases never read a byte back, and the random cases read runs only from their first byte. Their test data repeats every 256 bytes, so a read from the wrong 256 KiB block would look correct. The bounded random case would even pass with a store that threw everything away. Have the merge, capacity, random and in-order cases check contents, presence and holes equally thoroughly, with data that tells blocks apart. Accepted bytes still ahead of the playhead must be shown to survive.

The tests for `MediaByteStore` ask the store different questions in different places, and most of them ask too few. The store answers through `runs`, `bytesStored`, `read`, `present` and `firstMissing`, and these answers have to agree with each other. Its bytes lie either in memory blocks or in a spill file, with the runs kept beside them, so one answer can be wrong while another is right.

The merge table in `WritesMergeIntoDisjointRuns` checks the runs, the stored total and the counters, but it never calls `read`. A store that merges [5, 15) and [0, 8) into the run [0, 15) and puts the overlapping bytes in the wrong place passes. `StaysWithinCapacityByDroppingDiscardableRuns` has the same gap. It also writes `bytes(10, 0)` at offset 995 and `bytes(60, 0)` at both 0 and 200, so the data does not even depend on where it belongs.

The two random tests do read back, but their data undermines the comparison. They fill the resource with `i * 7 + 3` and `i * 13 + 1`, cut down to one byte. Both patterns repeat every 256 bytes, and `blockSize` is 256 * 1024, a multiple of that period. Take offsets 0 and 262144 under the first pattern: both hold 3. If the store returned bytes from exactly one block away, `std::equal` would still succeed, and that is the kind of mistake a store built from blocks could plausibly make.

With `i % 251 + 1`, offset 0 holds 1. Since 262144 leaves a remainder of 100 when divided by 251, offset 262144 holds 101, and the same mistake becomes visible. The value is also never zero, so a hole that reads back as zeros cannot pass for data. I want one function, `resourceOf`, to build this pattern, so that the random, in-order and racing tests do not each write their own loop.

The random tests also start each read at the beginning of a run. A player reads from wherever its position is, so the middle and the last byte of a run matter just as much. A run may span several blocks, and a read that begins inside a later block probably takes a different path through the block lookup than one that begins at the run's start. Asking from three offsets per run is cheap and covers that.

Holes deserve the same treatment. The bounded test only asks whether the byte just before a run is present, and the unbounded one only whether a run extends one byte too far. Nothing there confirms that `read` returns 0 inside a hole or that `firstMissing` returns the offset it was given. I will ask each hole from its first byte, its middle and its last byte, including the hole before the first run and the one after the last.

The most serious gap is in `RunsStayTrueWhileBlocksAreDropped`. It ignores the result of `write`, takes the store's own `runs` as the truth, and checks that the total in those runs equals `bytesStored` and stays within capacity. A store that discarded everything after every write would report no runs and zero bytes, and the test would pass all 400 steps. It proves that the store does not lie about what it holds, but not that the store keeps what it should.

The store's contract closes that gap: only present bytes before the discardable offset may be dropped, and a write that does not fit is refused. So the test can record each write that returned true and, after each step, require the part of it at or after the playhead to be present. If a write of 50000 bytes at 20000 is accepted and the playhead then moves to 30000, the present lines demand nothing of it. The new ones demand `present(30000, 40000)`.

I considered giving the bounded test a flag per offset, as the unbounded test has. Its resource is 40 blocks long, over ten million bytes, and scanning that on each of 400 steps would be slow. A list of accepted ranges says what I need with far less work. It also avoids predicting exactly which bytes behind the playhead are dropped, which differs between memory, where whole blocks go, and the spill file, where the head of a run goes.

For the shared check I prefer one free function, `expectHolds`, that takes the store, the expected runs and the resource. The alternative is to add the missing questions to each test separately, and that leaves the tests free to differ, as they do now. Tests that know the right runs pass them in. The bounded test passes `store->runs()`, so the function must itself verify that the runs are ordered and do not touch; it therefore takes over the `previousEnd` assertion.

The end of the resource needs care. When a run ends at a known content length, `firstMissing` must return nothing; when the length is unknown, it must return the end of the run. The function can decide this from `contentLength()`, which is -1 while unknown, so the unbounded test no longer needs its condition on odd and even rounds. The old condition skipped the case where the run reaches a known end, and the new expectation covers it. The hole after the last run extends to the content length if there is one, and otherwise to the size of the resource.

The capacity test gains more than contents. After the write at 1000 is refused, the store must still be empty. After the 60 bytes at 200 are refused, it must still hold exactly [0, 60) and [995, 1000). Today the test checks only the return value at that second refusal. The write at 1000 passes 10 bytes that all lie past the end, so the resource must be 1010 bytes long for the pointer to cover everything that is handed over.

The in-order test can use the same check after each chunk instead of only at the end. It then sees the run grow across block boundaries, with the remaining hole in front of it. The last chunk ends exactly at `length`, so that check still compares the whole resource and still expects nothing to be missing. I can also pin the counters here: each byte is handed over once, so `handed` equals `length` and `repeated` is 0.

Because the function contains fatal assertions, the random and in-order loops call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test at the first bad step. `SCOPED_TRACE` keeps the case name, round or step in the failure message. The bounded test will read more per step than it does now, roughly one and a half times the stored bytes instead of once, and with six blocks of capacity I consider that acceptable. None of this changes the store; the new expectations rest on its documented behaviour for both memory and the spill file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,60 @@
     std::vector<std::uint8_t> result(count);
     std::iota(result.begin(), result.end(), first);
     return result;
+}
+
+// A resource to download. Its pattern has a prime period, so bytes a whole block apart differ
+// and a read from the wrong block shows; it has no zeros, so the bytes of a hole show too.
+std::vector<std::uint8_t> resourceOf(std::int64_t length) {
+    std::vector<std::uint8_t> resource(length);
+    for (std::int64_t i = 0; i < length; ++i) resource[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return resource;
+}
+
+// Expects [start, end) to be missing, asking from its first byte, its middle and its last byte.
+void expectHole(const MediaByteStore& store, std::int64_t start, std::int64_t end) {
+    for (const std::int64_t from : {start, start + (end - start) / 2, end - 1}) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(store.read(from, &byte, 1), 0u) << "in a hole at " << from;
+        EXPECT_FALSE(store.present(from, 1)) << "in a hole at " << from;
+        EXPECT_EQ(store.firstMissing(from), from) << "in a hole at " << from;
+    }
+}
+
+// Expects the store to hold `runs` of `resource` and nothing else, whichever way it is asked:
+// about each run, too, from its first byte, its middle and its last byte.
+void expectHolds(const MediaByteStore& store, const Runs& runs,
+                 const std::vector<std::uint8_t>& resource) {
+    ASSERT_EQ(store.runs(), runs);
+    const std::int64_t known = store.contentLength();
+    const std::int64_t length = known < 0 ? static_cast<std::int64_t>(resource.size()) : known;
+    std::int64_t total = 0;
+    std::int64_t previousEnd = -1;
+    for (auto [start, end] : runs) {
+        ASSERT_LT(previousEnd, start) << "runs touch or overlap";
+        if (start > 0)
+            expectHole(store, std::max<std::int64_t>(previousEnd, 0), start);
+        previousEnd = end;
+        total += end - start;
+        std::optional<std::int64_t> missing = end;
+        if (end == known)
+            missing.reset();  // the run reaches the end of the resource
+        std::vector<std::uint8_t> buffer(end - start + 10);
+        for (const std::int64_t from : {start, start + (end - start) / 2, end - 1}) {
+            const std::int64_t left = end - from;
+            ASSERT_EQ(store.read(from, buffer.data(), buffer.size()),
+                      static_cast<std::size_t>(left))
+                << "from " << from;
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + left, resource.begin() + from))
+                << "from " << from;
+            EXPECT_TRUE(store.present(from, left)) << "from " << from;
+            EXPECT_FALSE(store.present(from, left + 1)) << "from " << from;
+            EXPECT_EQ(store.firstMissing(from), missing) << "from " << from;
+        }
+    }
+    if (previousEnd < length)
+        expectHole(store, std::max<std::int64_t>(previousEnd, 0), length);
+    EXPECT_EQ(store.bytesStored(), total);
 }
 
 // Every case runs against both ways of keeping the bytes: blocks in memory, and a spill file.
@@ -49,19 +104,18 @@
         {"bridging", {{0, 10}, {20, 10}, {8, 14}}, {{0, 30}}},
         {"inside", {{0, 30}, {10, 5}}, {{0, 30}}},
     };
+    const auto resource = resourceOf(30);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto store = make();
         std::int64_t handed = 0;
         for (auto [offset, size] : c.writes) {
-            store->write(offset, bytes(size, static_cast<std::uint8_t>(offset)).data(), size);
+            store->write(offset, resource.data() + offset, size);
             handed += static_cast<std::int64_t>(size);
         }
-        EXPECT_EQ(store->runs(), c.runs) << c.name;
-        std::int64_t total = 0;
-        for (auto [start, end] : c.runs) total += end - start;
-        EXPECT_EQ(store->bytesStored(), total) << c.name;
-        EXPECT_EQ(store->counters().handed, handed) << c.name;
-        EXPECT_EQ(store->counters().repeated, handed - total) << c.name;
+        expectHolds(*store, c.runs, resource);
+        EXPECT_EQ(store->counters().handed, handed);
+        EXPECT_EQ(store->counters().repeated, handed - store->bytesStored());
     }
 }
 
@@ -84,15 +138,18 @@
 
 TEST_P(MediaByteStoreTest, StaysWithinCapacityByDroppingDiscardableRuns) {
     auto store = make(100);
+    const auto resource = resourceOf(1010);  // longer than the content, for the clipped writes
     store->setContentLength(1000);
-    EXPECT_FALSE(store->write(1000, bytes(10, 0).data(), 10));  // past the end
-    ASSERT_TRUE(store->write(995, bytes(10, 0).data(), 10));    // clipped to the end
-    EXPECT_EQ(store->runs(), (Runs{{995, 1000}}));
-    ASSERT_TRUE(store->write(0, bytes(60, 0).data(), 60));
-    EXPECT_FALSE(store->write(200, bytes(60, 0).data(), 60));  // nothing may be dropped yet
+    EXPECT_FALSE(store->write(1000, resource.data() + 1000, 10));  // past the end
+    expectHolds(*store, Runs{}, resource);
+    ASSERT_TRUE(store->write(995, resource.data() + 995, 10));  // clipped to the end
+    expectHolds(*store, Runs{{995, 1000}}, resource);
+    ASSERT_TRUE(store->write(0, resource.data(), 60));
+    EXPECT_FALSE(store->write(200, resource.data() + 200, 60));  // nothing may be dropped yet
+    expectHolds(*store, Runs{{0, 60}, {995, 1000}}, resource);
     store->setDiscardableBefore(100);
-    ASSERT_TRUE(store->write(200, bytes(60, 0).data(), 60));
-    EXPECT_EQ(store->runs(), (Runs{{200, 260}, {995, 1000}}));
+    ASSERT_TRUE(store->write(200, resource.data() + 200, 60));
+    expectHolds(*store, Runs{{200, 260}, {995, 1000}}, resource);
     EXPECT_LE(store->bytesStored(), 100);
 }
 
@@ -101,8 +158,7 @@
 // continue a block into room it reserved and ones that land inside such room.
 TEST_P(MediaByteStoreTest, ReadsBackExactlyWhatWasWrittenWhateverTheOrder) {
     constexpr std::int64_t length = 3 * MediaByteStore::blockSize + 777;
-    std::vector<std::uint8_t> resource(length);
-    for (std::int64_t i = 0; i < length; ++i) resource[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto resource = resourceOf(length);
     std::mt19937 random(20261209);
     for (int round = 0; round < 10; ++round) {
         auto store = make();
@@ -126,20 +182,8 @@
             else
                 expectedRuns.emplace_back(i, i + 1);
         }
-        ASSERT_EQ(store->runs(), expectedRuns) << "round " << round;
-        for (auto [start, end] : expectedRuns) {
-            std::vector<std::uint8_t> buffer(end - start + 10);
-            ASSERT_EQ(store->read(start, buffer.data(), buffer.size()),
-                      static_cast<std::size_t>(end - start));
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + (end - start),
-                                   resource.begin() + start))
-                << "round " << round << " run at " << start;
-            EXPECT_TRUE(store->present(start, end - start));
-            EXPECT_FALSE(store->present(start, end - start + 1));
-            if (end < length || round % 2 == 0) {
-                EXPECT_EQ(store->firstMissing(start), end);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*store, expectedRuns, resource));
     }
 }
 
@@ -147,55 +191,50 @@
 // says it holds must read back, and every run must be bytes it really holds.
 TEST_P(MediaByteStoreTest, RunsStayTrueWhileBlocksAreDropped) {
     constexpr std::int64_t length = 40 * MediaByteStore::blockSize;
-    std::vector<std::uint8_t> resource(length);
-    for (std::int64_t i = 0; i < length; ++i) resource[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const auto resource = resourceOf(length);
     std::mt19937 random(1209);
     auto store = make(6 * MediaByteStore::blockSize);
     store->setContentLength(length);
     std::int64_t playhead = 0;
+    Runs accepted;  // every write the store took, as [start, end)
     for (int step = 0; step < 400; ++step) {
         // Mostly in order just ahead of the playhead, sometimes a seek-like write further on.
         const std::int64_t ahead = random() % 8 == 0 ? random() % length : playhead;
         const auto offset = std::min<std::int64_t>(ahead + random() % 50000, length - 1);
         const auto size = std::min<std::int64_t>(1 + random() % 70000, length - offset);
-        store->write(offset, resource.data() + offset, size);
+        if (store->write(offset, resource.data() + offset, size))
+            accepted.emplace_back(offset, offset + size);
         playhead = std::min<std::int64_t>(playhead + 30000, length);
         store->setDiscardableBefore(playhead);
 
-        std::int64_t inRuns = 0;
-        std::int64_t previousEnd = -1;
-        for (auto [start, end] : store->runs()) {
-            ASSERT_LT(previousEnd, start) << "runs touch or overlap at step " << step;
-            previousEnd = end;
-            inRuns += end - start;
-            std::vector<std::uint8_t> buffer(end - start);
-            ASSERT_EQ(store->read(start, buffer.data(), buffer.size()), buffer.size());
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), resource.begin() + start));
-            EXPECT_EQ(store->firstMissing(start).value_or(length), end);
-            if (start > 0) {
-                EXPECT_FALSE(store->present(start - 1, 1));
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*store, store->runs(), resource));
+        ASSERT_LE(store->bytesStored(), 6 * MediaByteStore::blockSize);
+        // Only bytes behind the playhead may go: what was taken ahead of it is still there.
+        for (auto [start, end] : accepted) {
+            const std::int64_t from = std::max<std::int64_t>(start, playhead);
+            if (from < end) {
+                ASSERT_TRUE(store->present(from, end - from)) << "lost from " << from;
             }
         }
-        ASSERT_EQ(inRuns, store->bytesStored()) << "step " << step;
-        ASSERT_LE(store->bytesStored(), 6 * MediaByteStore::blockSize);
     }
 }
 
 TEST_P(MediaByteStoreTest, AnInOrderDownloadReadsAcrossItsBlocks) {
     constexpr std::int64_t length = 5 * MediaByteStore::blockSize / 2;
-    std::vector<std::uint8_t> resource(length);
-    for (std::int64_t i = 0; i < length; ++i) resource[i] = static_cast<std::uint8_t>(i % 251);
+    const auto resource = resourceOf(length);
     auto store = make();
     store->setContentLength(length);
     constexpr std::int64_t chunk = 16 * 1024 + 5;  // never a divisor of the block size
-    for (std::int64_t offset = 0; offset < length; offset += chunk)
-        ASSERT_TRUE(
-            store->write(offset, resource.data() + offset, std::min(chunk, length - offset)));
+    for (std::int64_t offset = 0; offset < length; offset += chunk) {
+        const std::int64_t size = std::min(chunk, length - offset);
+        ASSERT_TRUE(store->write(offset, resource.data() + offset, size));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(*store, Runs{{0, offset + size}}, resource));
+    }
     EXPECT_EQ(store->runs(), (Runs{{0, length}}));
     EXPECT_EQ(store->firstMissing(0), std::nullopt);
-    std::vector<std::uint8_t> all(length);
-    ASSERT_EQ(store->read(0, all.data(), all.size()), static_cast<std::size_t>(length));
-    EXPECT_EQ(all, resource);
+    EXPECT_EQ(store->counters().handed, length);
+    EXPECT_EQ(store->counters().repeated, 0);
 }
 
 // The player reads what a download has just put in while the download makes room by dropping
@@ -204,8 +243,7 @@
 TEST_P(MediaByteStoreTest, AReadRacingDropsNeverReturnsBytesThatAreGone) {
     constexpr std::int64_t length = 16 * 1024 * 1024;
     constexpr std::int64_t chunk = 4 * 1024;
-    std::vector<std::uint8_t> resource(length);
-    for (std::int64_t i = 0; i < length; ++i) resource[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const auto resource = resourceOf(length);
     auto store = make(4 * chunk);
     store->setContentLength(length);
     std::atomic<bool> done{false};
